Three points sharing x, y or z within 0.1 mm count as an axis plane, yet small differences in that coordinate tilt its unit normal. The normal should lie exactly along the axis, and points that form a line once those differences are ignored should be refused.

planeThrough builds the normal from the full coordinate differences p2 - p1 and p3 - p1, whatever plane.constantAxis says. Three points that share one coordinate within 0.1 mm are treated as the plane x, y or z = const, but whatever spread remains in that coordinate still enters the cross product. The plane is then described in two ways that disagree: constantAxis says it is exactly axis-aligned, while unitNormal leans slightly.

Take (0, 0, 0), (0.02, 0, 0.0001) and (0, 0.02, 0), a z = const plane. The cross product today is (-0.000002, 0, 0.0004), so the unit normal is about (-0.005, 0, 1). The points (0, 0, 0), (10, 10, 0.0001) and (20, 20, 0) are worse. They lie on one line in plan, yet the cross product is (-0.002, 0.002, 0). Its length of about 0.0028 passes the 1e-4 check, and a z = const plane comes back with a horizontal normal.

I want to drop the shared coordinate from both difference vectors before taking the cross product. The first example then gives (0, 0, 1). The second gives a zero vector, which the existing length check refuses with kPointsOnALine. Writing the axis direction straight into unitNormal would need separate code to keep the sign that follows from the point order, and the length check would still measure the tilted triangle. Running nearlyOnALine for axis planes as well could catch the second case, but it would leave the tilt in the first.

When constantAxis is -1, no component is dropped, so general planes keep their normal. Axis planes whose shared coordinate is exactly equal also keep theirs, because the dropped difference is already zero. Swapping the second and third points still reverses the normal. Tests should pin down both examples, the same tilt for x = const and y = const, and the reversed sign.

@@ -27,6 +27,20 @@
 bool sameCoordinates(const TablePoint& a, const TablePoint& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 double distance(Point3D a, Point3D b) { return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2)); }
+
+// The vector between two points of the plane. For the plane x, y or z = const (axis 0, 1 or 2)
+// the component along that axis is zero: it holds only the spread that the tolerance lets pass.
+CVector edgeInPlane(Point3D from, Point3D to, int constantAxis)
+{
+    CVector edge(to.x - from.x, to.y - from.y, to.z - from.z);
+    switch (constantAxis) {
+    case 0: edge.x = 0.0; break;
+    case 1: edge.y = 0.0; break;
+    case 2: edge.z = 0.0; break;
+    default: break;
+    }
+    return edge;
+}
 
 // Heron's triangle test: nearly on one line when the height on the longest side is below
 // 0.1 mm or below 1e-5 of the half perimeter.
@@ -113,8 +127,8 @@
         break;
     }
     // The normal is computed for axis planes too, so every plane returned has one and passes the
-    // length check.
-    CVector normal = cross({p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z});
+    // length check. Theirs lies exactly along the axis, with its sign from the order of the points.
+    CVector normal = cross(edgeInPlane(p1, p2, plane.constantAxis), edgeInPlane(p1, p3, plane.constantAxis));
     // The length is twice the triangle's area, so this refuses triangles under 5e-5 m².
     if (normal.length() < 1e-4)
         return Refusal::calculationFailed(kPointsOnALine);
